The phone end-to-end tests leave half of the two-device setup untried. A call on device 2 only rings and is dropped by the caller; it is never answered, sends no tones, and no call is dialled from device 2. On device 1, an answered call is never hung up from the phone, and a dialled call is never ended by the far end. The shown call time could also stay at zero unnoticed. Please cover these cases against the simulator, including that the other device stays idle, because a command sent to the wrong modem would pass today.

The present tests run three calls. An incoming call on device 1 is answered, takes the tones `1#` and is ended by the simulator. An outgoing call to `10086` comes up on device 1 and is ended with `phone->hangUp()`. A call on device 2 rings, moves `deviceText()` from `01` to `02`, and is dropped by the simulator before anyone answers it.

The gap is in what happens after the switch to device 2. The phone core keeps a current device in its request and hands each operation to the main frame together with that request. The third test proves that the displayed device changes, but no operation is sent afterwards. The checks that ask the simulator for `call=0` and `tones=1#` all ask about device 1, which is also the device the phone starts on.

Consider `call 2 13800000000` followed by an answer that wrongly goes to device 1. The present lines never call `dialOrAnswer()` in that test, so it passes. With the new case, `simSays(2, "call=0", 3)` keeps asking the second modem for three seconds and then fails, and the failure message carries that modem's own status line.

The second gap is which side ends the call. Today an incoming call is ended only by the simulator and an outgoing call only by the phone. The two remaining combinations are worth having, because hanging up here has to reach the modem, while a far-end hang-up has to travel from the modem to the phone. So I want one case that answers and then hangs up here, and one that dials and is then dropped by the far end.

Written out in full, each of these cases would repeat the same sequences of simulator commands, waits and status checks. I would rather give the fixture a few steps that take the device as an argument: `ringOn`, `comesUpOn`, `dialOn`, `farEndHangsUp`, `hangUpHere` and the shared `expectHungUp`. The three existing tests use the same steps, so every check they make now is still made, and some of them gain checks they lack today. The missed call on device 2, for example, now also verifies the incoming history and the ring animation.

A value-parameterised test over devices 1 and 2 would be an alternative. I decide against it because the cases are not symmetric. The phone starts on device 1, gets to device 2 either through an incoming call or through `changeDevice()`, and the existing tests also carry checks of their own, such as the ring frame leaving 700. Plain tests with shared steps keep those differences readable.

The steps use `ASSERT_` macros, which only return from the function they stand in. If `ringOn` failed and the test simply carried on, it would answer a call that does not exist and then sit through further time-outs. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. Inside `dialOn` the nested `comesUpOn` is the last statement, so nothing there runs after a failure.

Checking that the right modem has the call is only half of it. `comesUpOn` also asks the other device for `call=none`, and since the fixture starts exactly two devices, the other one is `3 - d`. The present tests read `call=none` only after a hang-up. A modem that has never had a call probably reports the same, and that is the one assumption about the simulator's wording to confirm on the first run.

For tones I send `4`, `2` and `#` during the answered call on device 2 and wait for `tones=42#` there. I then check that the status of device 1 does not contain `42#`. The absence check comes after the positive one, so by that time the tones have already arrived somewhere and the check is not passing merely because it ran too early.

The call time needs a different kind of check. Today the incoming test compares only the seven blanks and `00:00:`, with the remark that the seconds vary. That is right for an exact value, but a display stuck at `00:00:00` satisfies it as well. A lower bound is possible without knowing the exact number, because virtual time is under the test's control.

So I let the connected call run until the loop's clock has moved at least 3000 ms further, and then require the last two cells to read at least 2. I leave one second of slack because the phone's clock timer runs once a second, so the shown time may be almost a second old when the call ends. A call that ends with `00:00:03` or `00:00:05` passes, while `00:00:00` gives 0 and fails. `std::stoi` does the conversion, so `<string>` is included directly.

I measure that wait with `loop.clock().monotonicMs()` and not with a fixed number of pump rounds. `pumpUntil` advances 50 ms per round and then sleeps, so on a busy machine a real three-second wait gives somewhat less than three virtual seconds. The limit of 10 real seconds leaves ample room for that, and the call stays well under a minute, so the `00:00:` check still holds.

For dialling from device 2 I use `changeDevice()`, the phone's own button, with no call in progress. With two attached devices, starting from `01`, the next device should be `02`, and the test asserts this before it dials. If that button behaved differently, the failure would point at the switch and not at the call that follows.

After every ended call `expectHungUp` checks the status word, that the ring animation has stopped, that the current device is still the one that had the call, and that its modem reports `call=none`. `farEndHangsUp` waits for both `inCall()` and `ringing()` to be false, so it serves the answered and the missed call alike. I leave out rejecting a call while it is still ringing, because none of the present checks establishes what the phone shows then, and that deserves its own look. The price of the new cases is four more simulator starts and about three seconds of extra call time, which is acceptable for tests that already run at real pace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "phone/PhoneIds.h"
@@ -106,50 +107,86 @@
         return false;
     }
     std::string cells() const { return std::string(phone->cells().begin(), phone->cells().end()); }
+
+    // The steps of a call. Each one names the device that has to carry it; a test wraps them in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the first step that fails.
+
+    // The simulator calls device d, and the phone rings there and notes the caller.
+    void ringOn(int d, const std::string& caller) {
+        ASSERT_EQ(sim.ask("call " + std::to_string(d) + " " + caller, "OK"), "OK");
+        ASSERT_TRUE(pumpUntil([&] { return phone->ringing(); }, 10));
+        EXPECT_EQ(phone->device(), d);
+        EXPECT_TRUE(core->ringAnimation().running());
+        EXPECT_EQ(phone->status(), phone::kStatusIncoming);
+        EXPECT_EQ(phone->incoming().entry(0), caller);
+    }
+    // The call just answered or dialled comes up on device d, while the other of the two devices
+    // stays without one.
+    void comesUpOn(int d) {
+        const int other = 3 - d;
+        ASSERT_TRUE(pumpUntil([&] { return phone->inCall(); }, 10)) << phone->status();
+        EXPECT_FALSE(phone->dialling());
+        EXPECT_EQ(phone->status(), phone::kStatusConnected);
+        EXPECT_TRUE(simSays(d, "call=0", 3)) << simStatus(d);
+        EXPECT_TRUE(simSays(other, "call=none", 3)) << simStatus(other);
+    }
+    // Types the number on the pad and dials it; device d has to be the current one.
+    void dialOn(int d, const std::string& number) {
+        for (char c : number) phone->key(c);
+        phone->dialOrAnswer();
+        EXPECT_TRUE(phone->dialling());
+        comesUpOn(d);
+    }
+    // What holds after every call, whichever side ended it.
+    void expectHungUp(int d) {
+        EXPECT_EQ(phone->status(), "已挂机    ");
+        EXPECT_FALSE(core->ringAnimation().running());
+        EXPECT_EQ(phone->device(), d);
+        EXPECT_TRUE(simSays(d, "call=none", 3)) << simStatus(d);
+    }
+    // Ends an answered call as well as one that still rings.
+    void farEndHangsUp(int d) {
+        ASSERT_EQ(sim.ask("hangup " + std::to_string(d), "OK"), "OK");
+        ASSERT_TRUE(pumpUntil([&] { return !phone->inCall() && !phone->ringing(); }, 10));
+        expectHungUp(d);
+    }
+    void hangUpHere(int d) {
+        phone->hangUp();
+        ASSERT_TRUE(pumpUntil([&] { return !phone->inCall(); }, 10));
+        expectHungUp(d);
+    }
 };
 
 // A call from the simulator on device 1 rings, is answered, carries two tones and is ended by the
 // far end.
 TEST_F(PhoneEndToEnd, AnIncomingCallRingsIsAnsweredTakesTonesAndEndsAtTheFarEnd) {
-    ASSERT_EQ(sim.ask("call 1 13912345678", "OK"), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return phone->ringing(); }, 10));
-    EXPECT_TRUE(core->ringAnimation().running());
-    EXPECT_EQ(phone->status(), phone::kStatusIncoming);
-    EXPECT_EQ(phone->incoming().entry(0), "13912345678");
+    ASSERT_NO_FATAL_FAILURE(ringOn(1, "13912345678"));
     // The animation has to leave its resting frame 700 within 3 s.
     ASSERT_TRUE(pumpUntil([&] { return phone->ringFrame() != 700; }, 3));
 
     phone->dialOrAnswer();
-    ASSERT_TRUE(pumpUntil([&] { return phone->inCall(); }, 10));
-    EXPECT_EQ(phone->status(), phone::kStatusConnected);
-    EXPECT_TRUE(simSays(1, "call=0", 3));
+    ASSERT_NO_FATAL_FAILURE(comesUpOn(1));
     phone->key('1');
     phone->key('#');
     // The simulator records the tones in the order they were sent, as "1#".
     EXPECT_TRUE(simSays(1, "tones=1#", 10)) << simStatus(1);
 
-    ASSERT_EQ(sim.ask("hangup 1", "OK"), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return !phone->inCall(); }, 10));
-    EXPECT_EQ(phone->status(), "已挂机    ");
-    // Only the blanks and "00:00:" are checked, because the seconds of a real-time call vary.
+    // The call goes on for three more seconds of virtual time.
+    const auto from = loop.clock().monotonicMs();
+    ASSERT_TRUE(pumpUntil([&] { return loop.clock().monotonicMs() - from >= 3000; }, 10));
+
+    ASSERT_NO_FATAL_FAILURE(farEndHangsUp(1));
     EXPECT_EQ(cells().substr(0, 7), "       ");
     EXPECT_EQ(cells().substr(7, 6), "00:00:");
-    EXPECT_FALSE(core->ringAnimation().running());
+    // The seconds of a real-time call vary, so they only get a lower bound. It is one less than
+    // the wait, because the shown time moves once a second.
+    EXPECT_GE(std::stoi(cells().substr(13)), 2);
 }
 
 // The outgoing call is found up only through the status poll, which runs at real pace here.
 TEST_F(PhoneEndToEnd, AnOutgoingCallComesUpThroughTheStatusPollAndIsHungUp) {
-    for (char c : std::string("10086")) phone->key(c);
-    phone->dialOrAnswer();
-    EXPECT_TRUE(phone->dialling());
-    ASSERT_TRUE(pumpUntil([&] { return phone->inCall(); }, 10)) << phone->status();
-    EXPECT_FALSE(phone->dialling());
-    EXPECT_EQ(phone->status(), phone::kStatusConnected);
-    EXPECT_TRUE(simSays(1, "call=0", 3));
-    phone->hangUp();
-    ASSERT_TRUE(pumpUntil([&] { return !phone->inCall(); }, 10));
-    EXPECT_EQ(phone->status(), "已挂机    ");
-    EXPECT_TRUE(simSays(1, "call=none", 3));
+    ASSERT_NO_FATAL_FAILURE(dialOn(1, "10086"));
+    ASSERT_NO_FATAL_FAILURE(hangUpHere(1));
     EXPECT_EQ(phone->outgoing().entry(0), "10086");
 }
 
@@ -157,13 +194,43 @@
 // the call ends.
 TEST_F(PhoneEndToEnd, ACallOnTheSecondDeviceMakesItTheCurrentOne) {
     EXPECT_EQ(phone->deviceText(), "01");
-    ASSERT_EQ(sim.ask("call 2 13800000000", "OK"), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return phone->ringing(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ringOn(2, "13800000000"));
     EXPECT_EQ(phone->deviceText(), "02");
-    ASSERT_EQ(sim.ask("hangup 2", "OK"), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return !phone->ringing(); }, 10));
-    EXPECT_EQ(phone->status(), "已挂机    ");
+    ASSERT_NO_FATAL_FAILURE(farEndHangsUp(2));
     EXPECT_EQ(phone->device(), 2);
+}
+
+// The answer and the tones go to the device that rang, not to the one the phone started on.
+TEST_F(PhoneEndToEnd, ACallOnTheSecondDeviceIsAnsweredAndTakesItsTonesThere) {
+    ASSERT_NO_FATAL_FAILURE(ringOn(2, "13800000000"));
+    phone->dialOrAnswer();
+    ASSERT_NO_FATAL_FAILURE(comesUpOn(2));
+    for (char c : std::string("42#")) phone->key(c);
+    EXPECT_TRUE(simSays(2, "tones=42#", 10)) << simStatus(2);
+    EXPECT_EQ(simStatus(1).find("42#"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(farEndHangsUp(2));
+}
+
+// The device button chooses the modem that dials and hangs up.
+TEST_F(PhoneEndToEnd, AnOutgoingCallGoesOutOnTheChosenDevice) {
+    EXPECT_EQ(phone->deviceText(), "01");
+    phone->changeDevice();
+    ASSERT_EQ(phone->deviceText(), "02");
+    ASSERT_NO_FATAL_FAILURE(dialOn(2, "10086"));
+    ASSERT_NO_FATAL_FAILURE(hangUpHere(2));
+    EXPECT_EQ(phone->outgoing().entry(0), "10086");
+}
+
+TEST_F(PhoneEndToEnd, AnAnsweredCallIsHungUpFromThePhone) {
+    ASSERT_NO_FATAL_FAILURE(ringOn(1, "13912345678"));
+    phone->dialOrAnswer();
+    ASSERT_NO_FATAL_FAILURE(comesUpOn(1));
+    ASSERT_NO_FATAL_FAILURE(hangUpHere(1));
+}
+
+TEST_F(PhoneEndToEnd, AnOutgoingCallEndsAtTheFarEnd) {
+    ASSERT_NO_FATAL_FAILURE(dialOn(1, "10086"));
+    ASSERT_NO_FATAL_FAILURE(farEndHangsUp(1));
 }
 
 }  // namespace
